The text report of the card check promises one line per heading, problem and list of suggestions, even when a card stores a line break. That holds for CR and LF, but not for the next-line character (U+0085) or the Unicode line and paragraph separators (U+2028, U+2029), which many viewers and scripts treat as line ends. Those three should read as blanks in the text report and in the cells of the saved CSV file. A card heading should be a single line wherever it is used. The rows handed to the report window should keep the stored text.

The text report relies on one rule: whatever a card stores, its heading stays on one line, and so does each problem line and each "forse" line. checkText enforces this by passing each of the three through text::blankControls before it appends the line end. The comment above the heading says that this keeps a stored line break from splitting a report line.

The rule is wider than the function behind it. text::blankControls replaces code units below 0x20 and 0x7F, so it catches LF, CR, vertical tab and form feed. It leaves U+0085, U+2028 and U+2029 as they are. Text editors and line-splitting functions in scripting languages commonly start a new line at those three, so the comment in checkText promises more than the code delivers.

Take a card with room 12, card number 345, guest name "ROSSI", U+2028, "MARIO", arrival 03/05/2024, departure 05/05/2024 and database Scheda_Cliente.mdb. Today the heading keeps the U+2028. A viewer that honours it shows "Camera 12, scheda 345: ROSSI" on one line and "MARIO (arrivo 03/05/2024, partenza 05/05/2024) in Scheda_Cliente.mdb" on the next, where a problem line is expected. With the change the heading reads "Camera 12, scheda 345: ROSSI MARIO (arrivo 03/05/2024, partenza 05/05/2024) in Scheda_Cliente.mdb". If the name holds CR LF instead, both characters already become blanks, and the result is still two blanks, because I replace character by character and collapse nothing.

The obvious alternative is to widen isControl, which blankControls uses. I decide against it because that header serves other parts of the program, and some of them probably use the same test to decide whether a value is acceptable, not only how to print it. The need here belongs to the report, so a small helper beside kSuggestionSeparator is enough. blankLineSeparators replaces the three characters, and onOneLine applies it on top of text::blankControls.

cardHeading is declared as giving one line per card, yet today it returns the guest name with any line break still in it, and only checkText cleans the result. I move the cleaning into cardHeading, so its own result keeps that promise. checkText can then append the heading directly. Another caller of cardHeading would notice that control characters are now blanks there too, which matches its description. The cleaning has to wrap the filled string, after the multi-argument arg, so that all six values are covered at once and the single-pass filling stays as it is.

The CSV needs a slightly different treatment. Its cells are quoted, so a spreadsheet copes with a separator inside one, but a script that reads the file line by line would still see a broken row. Using onOneLine on the cells would be wrong, though. As text/Csv.h describes it, a cell that starts with a tab or a CR gets an apostrophe, and control characters become blanks only afterwards. If I blanked the tab first, that cell would lose its apostrophe and the saved file would change for a reason unrelated to line separators. So checkCsv applies only blankLineSeparators and leaves control characters to text::csvFile.

I also have to choose between checkRows and checkCsv as the place for this. The report window takes its rows from checkRows, and there the cells are meant to carry what the card stores. Cleaning them there would alter what the window receives, although the need concerns lines of a file. checkCsv therefore takes the rows, cleans its own copy and passes that on. writeCheckCsv writes whatever checkCsv returns, so the saved file follows without further work. The comment in checkRows says that CSV quoting carries the cells as they are, which stops being accurate, so I reword it to say that the rows hold the stored text and that checkCsv prepares them for the file.

A second example covers the suggestions. With the suggestions "MILANO" and "SAN", U+0085, "DONATO", the report line today is "  forse: MILANO | SAN", then the U+0085, then "DONATO". It becomes "  forse: MILANO | SAN DONATO". In the CSV file the last cell of that row goes from the same joined text with U+0085 inside to "MILANO | SAN DONATO", while checkRows still returns the cell with U+0085. Joining before or after the cleaning makes no difference, since " | " contains none of the affected characters.

The cost is small. QString::replace with two characters leaves a string alone when the first does not occur in it, so ordinary text goes through three searches. The CSV path has its own vector of rows, so writing to the cells does not touch the report that the caller passed in.

A test should build a report by hand, with each of the three characters in a guest name, a problem text and a suggestion. It should check that checkText has none of them left and has the expected number of LF characters, and that cardHeading alone is free of them and of LF. It should also check that checkCsv contains blanks in their place while checkRows returns the stored values. One more case is worth pinning down: a cell starting with a tab should keep its leading apostrophe in the CSV bytes, because that is what a later simplification to onOneLine would break.

@@ -13,14 +13,35 @@
 // The same separator joins suggestions in the text report and in the CSV cell, so both read alike.
 const QString kSuggestionSeparator = QStringLiteral(" | ");
 
+// The line ends that are no control characters to text::blankControls: next line (NEL) and the
+// line and paragraph separators of Unicode. Many viewers and scripts break a line at them.
+constexpr QChar kLineSeparators[] = {QChar(0x0085), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)};
+
+// The text with each of those line ends as a blank; control characters stay.
+QString blankLineSeparators(QString value)
+{
+    for (const QChar separator : kLineSeparators)
+        value.replace(separator, QLatin1Char(' '));
+    return value;
+}
+
+// The text as one line of the report: control characters and line separators as blanks.
+QString onOneLine(const QString& value)
+{
+    return blankLineSeparators(text::blankControls(value));
+}
+
 }  // namespace
 
 QString cardHeading(const CheckedCard& card)
 {
     // The multi-argument arg fills all six places in one pass. A "%1" inside a guest name is
     // therefore not filled again.
-    return QStringLiteral("Camera %1, scheda %2: %3 (arrivo %4, partenza %5) in %6")
-        .arg(card.room, card.cardNumber, card.guestName, card.arrival, card.departure, card.database);
+    // The filled heading is put on one line as a whole, which covers a line break in any of the
+    // six values.
+    return onOneLine(
+        QStringLiteral("Camera %1, scheda %2: %3 (arrivo %4, partenza %5) in %6")
+            .arg(card.room, card.cardNumber, card.guestName, card.arrival, card.departure, card.database));
 }
 
 QString totalsLine(const CheckTotals& totals)
@@ -43,14 +64,14 @@
 {
     QString out;
     for (const CheckedCard& card : report.cards) {
-        // Blanking the heading and every problem line keeps a line break stored in a card from
-        // splitting a report line.
-        out += text::blankControls(cardHeading(card)) + QLatin1Char('\n');
+        // The heading is one line already. The problem and "forse" lines are made so here, which
+        // keeps a line break stored in a card from splitting a report line.
+        out += cardHeading(card) + QLatin1Char('\n');
         for (const CheckProblem& problem : card.problems) {
-            out += text::blankControls(problem.text) + QLatin1Char('\n');
+            out += onOneLine(problem.text) + QLatin1Char('\n');
             // The "forse" line is written only when the lookups offered something.
             if (!problem.suggestions.isEmpty())
-                out += QStringLiteral("  forse: ") + text::blankControls(problem.suggestions.join(kSuggestionSeparator))
+                out += QStringLiteral("  forse: ") + onOneLine(problem.suggestions.join(kSuggestionSeparator))
                     + QLatin1Char('\n');
         }
         // An empty line closes each card's block.
@@ -66,8 +87,8 @@
     for (const CheckedCard& card : report.cards) {
         for (const CheckProblem& problem : card.problems) {
             // The card's fields repeat on each of its problem rows. A card with no problems gives
-            // no row, and one without suggestions gets an empty last cell. These cells are not
-            // blanked; CSV quoting carries them.
+            // no row, and one without suggestions gets an empty last cell. These cells hold the
+            // text as stored, line breaks included; checkCsv prepares them for the file.
             rows.push_back({card.database, card.room, card.cardNumber, card.guestName, card.arrival, card.departure,
                             problem.text, problem.suggestions.join(kSuggestionSeparator)});
         }
@@ -77,8 +98,15 @@
 
 QByteArray checkCsv(const CheckReport& report)
 {
+    std::vector<QStringList> rows = checkRows(report);
+    // Only the line separators are blanked here. csvFile blanks the control characters itself,
+    // after it has looked for a tab or a CR at the start of a cell.
+    for (QStringList& row : rows) {
+        for (QString& cell : row)
+            cell = blankLineSeparators(cell);
+    }
     // kCheckColumns is the header row.
-    return text::csvFile(kCheckColumns, checkRows(report));
+    return text::csvFile(kCheckColumns, rows);
 }
 
 void writeCheckCsv(const QString& path, const CheckReport& report)
